Audio that a module produces can be lost on its way back to the host. When `ProcessAudio` turns a `ProcessBuffer` chunk into stereo or eight channels, the caller gets the untouched mono input back, and later chunks start in the wrong format. Every chunk should start as mono, and its result should return as mono: stereo averaged, eight channels summed, silence past a channel's own count. In `Run`, a nearly full result queue can take some channels of a round and refuse others, which shifts the channel order. A round's accepted blocks should arrive together or not at all.

Both audio paths here give a module some samples and then carry its output back, and both can lose that output without any sign. `ProcessBuffer` does so when the module changes the block's format, and `Run` does so when the result queue is almost full. I treat them as one problem, because in both cases the module did its work correctly and the shared code around it delivers something else.

`ProcessBuffer` sets the block's format to `Mono` and its mono buffer's count once, before the loop. In each pass it copies 256 samples into `block.mono->samples`, calls `ProcessAudio`, and copies `block.mono->samples` back to the caller. It never looks at `block.format` after the call. However, a module may call `MakeStereo` or `MakeEightChannel` on the block, and its output then sits in `block.stereo` or `block.eightChannel`, while the mono buffer still holds the input.

Take a module that calls `MakeStereo` and multiplies both sides by 0.5, and give it 512 samples of 0.8. `MakeStereo` copies the mono samples to both sides, so after the first call left and right both hold 0.4. The present code copies the mono buffer back, and the caller reads 0.8, as if the module had done nothing.

The second chunk goes wrong in another way as well. The format is still `Stereo`, because nothing sets it back, and `MakeStereo` keeps the samples of a block that is already stereo. The new input goes into the mono buffer, where the module does not look, and the module works on its own earlier output: 0.4 becomes 0.2. Repairing only the copy back would therefore return wrong audio from the second chunk on. The state of the block has to be restored before every chunk too.

So I want a load step and a store step around each `ProcessAudio` call. Loading sets the format to `Mono`, restores the block's count and the mono buffer's count to 256, and copies the input in. It also creates the mono buffer if there is none. That covers the first pass, and it covers a module that removed the buffer: the present copy back allows for a null `block.mono`, but the next pass would dereference it.

Storing picks its source by format. The obvious candidates are `MakeMono` and `SumToMono`, which the block already offers. Both turn stereo into left plus right, though, while `MakeStereo` puts the full mono signal on each side. A stereo module that changes nothing would then return 0.8 as 1.6. For a path with mono input and mono output that is a doubling nobody asked for, so I take half of each side. In the example both chunks then come back as 0.4. The cost is that a signal placed on one side only returns at half level, which is the usual price of averaging.

Eight channels are different. `MakeEightChannel` starts from cleared channels when the block had another format, so the input is not duplicated across them, and the plain sum is the natural mono mix. It also matches what `SumToMono` does for that format. A module that writes 0.1 into each of the eight channels gives about 0.8, where today its caller gets the input back. I leave the per-string gains and shifts alone, since they are requests that the output stage carries out, and applying them here would make a second place responsible for them.

The stereo buffer and each channel pair carry their own `sampleCount`. I limit each count to the range 0 to 256 and clear the target before mixing, so samples past a short channel become silence, not leftovers from the input. Plain mono blocks keep today's behaviour exactly: all 256 samples are copied back, whatever count the module leaves in the buffer. The same fallback serves a block marked as having no audio. A deep buffer needs no branch, because `GetDeepBuffer` refuses a block whose count is not 128.

In `Run` the weak point is the write back. Each channel's 128 samples go to `WriteResult` separately, as soon as `ProcessWorkerBlock` returns true. The queue takes all the samples of one call or none of them, but that guarantee only covers a single channel. Its reader has to rely on the order of the blocks to know which channel it is reading, since the queue holds only floats.

With two channels and a reader that falls behind, 31 full rounds leave 7936 floats waiting. A queue channel holds at most 8191, so 255 are free. In round 32 the first block of 128 fits and leaves 127 free, and the second block is refused. From then on a reader that takes blocks in pairs finds the first channel of a later round where it expects the second one. A short overload thus becomes a lasting channel swap, which is much worse than a gap.

If the round is gathered first and written with one `WriteResult` call, the same situation asks for 256 floats against 255 free. The queue refuses the whole round, and the order of what is already waiting stays intact. The largest round is six channels of 128 samples, or 768 floats, so a fixed array on the worker's stack is enough and the loop allocates nothing. I also express the accepted channel count and the array size through the same constant, so they cannot drift apart.

I considered waiting for free space instead of dropping the round. That would stall the worker for a module whose results nobody reads, and input would pile up behind it. I also considered filling in silence for a channel whose `ProcessWorkerBlock` returns false. A module may well collect several channels and return true only for the last one, though, and extra blocks would break it. Only accepted blocks therefore join the round, in channel order, and a round with none writes nothing. When there is room, the queue ends up with the same floats as today. The one visible difference is timing: the first channel's result appears once the whole round is processed.

The signatures stay as they are, and so does the handling of whole chunks: the loop condition does not change, so samples beyond the last full 256 remain untouched. The frame passed to `ProcessAudio` and the pointer returned from the last chunk are the same as before. The comments on the two paths need to say how results travel back, because the present wording about writing a block back after processing would no longer be true.

Tests should pin the stereo case over at least two chunks, since the second one shows whether the format was reset, and include a stereo module that changes nothing to fix the averaging. An eight-channel module, a stereo buffer with a shortened count and a plain mono module cover the remaining branches. For the worker, I would fill the result side until 255 floats are free, run one two-channel round and check that nothing was added. A second case with enough room, where only some channels return true, should find exactly those blocks in order.

@@ -2,8 +2,9 @@
  * Implements the shared part of a module on top of the host interface. The constructor fetches the
  * stored and live parameter blocks for the module's slot and creates its textures; later parameter
  * reads, change checks and saving work on those blocks. Audio takes one of two paths: Run loops
- * over the module's queue and passes blocks to ProcessWorkerBlock, while ProcessBuffer cuts a
- * caller's buffer into chunks for ProcessAudio. The remaining methods are simple defaults or pass
+ * over the module's queue, passes blocks to ProcessWorkerBlock and hands the results of a round
+ * back together, while ProcessBuffer cuts a caller's buffer into mono chunks for ProcessAudio and
+ * mixes each chunk back to mono. The remaining methods are simple defaults or pass
  * straight through to the host.
  */
 #include "framework/DedoridModule.h"
@@ -28,6 +29,40 @@
 // Samples handled per channel in each worker pass.
 constexpr int workerBlock = 128;
 
+// The largest channel count that Run accepts; it sizes the storage of a round's results.
+constexpr int maxWorkerChannels = 6;
+
+// Samples in each chunk that ProcessBuffer passes to ProcessAudio.
+constexpr int bufferChunk = 256;
+static_assert (bufferChunk <= MonoBuffer::kCapacity);
+
+// The results of one worker round, gathered so that they reach the queue in a single write. The
+// reader knows a block's channel only by its position, so a round that is written in part would
+// shift the channels of everything after it.
+struct WorkerRound
+{
+    float samples[maxWorkerChannels * workerBlock] {};
+    int used = 0;
+
+    void Clear() noexcept { used = 0; }
+
+    // Appends one channel's block. Run adds at most one block per channel between two calls of
+    // Clear, so the array is always large enough.
+    void Add (const MonoBuffer& buffer) noexcept
+    {
+        std::copy_n (buffer.samples, workerBlock, samples + used);
+        used += workerBlock;
+    }
+
+    // WriteResult takes all of the samples or none of them. Without enough free space the whole
+    // round is dropped, and the order of the waiting blocks stays intact.
+    void Send (DedoridQueue& queue) const noexcept
+    {
+        if (used > 0)
+            queue.WriteResult (samples, used);
+    }
+};
+
 // The drawn copy's starting node: type 0 with level A 1.0 (not the 0 a fresh type-0 node gets),
 // the other levels and times at their defaults and no pointers.
 ModulationNode InitialDrawnNode() noexcept
@@ -40,6 +75,65 @@
 // NaN differs from everything, another NaN included, so a node holding one keeps being reported as
 // modified.
 bool FloatsDiffer (float a, float b) noexcept { return std::isnan (a) || std::isnan (b) || a != b; }
+
+// The part of a channel that is mixed: its own sample count, kept within one chunk.
+int MixedLength (int sampleCount) noexcept { return std::clamp<int> (sampleCount, 0, bufferChunk); }
+
+// Adds the first `count` samples of a channel, multiplied by gain, to the mix.
+void AddChannel (float* mix, const float* channel, int count, float gain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        mix[i] += gain * channel[i];
+}
+
+// Writes the average of both sides. MakeStereo copies a mono signal to left and right at full
+// level, so a plain sum would return an unchanged signal twice as loud.
+void MixStereo (const StereoBuffer& stereo, float* target) noexcept
+{
+    const int count = MixedLength (stereo.sampleCount);
+    std::fill_n (target, bufferChunk, 0.0f);
+    AddChannel (target, stereo.left, count, 0.5f);
+    AddChannel (target, stereo.right, count, 0.5f);
+}
+
+// Writes the sum of all eight channels, each pair over its own count. MakeEightChannel starts from
+// cleared channels, so the input is not duplicated here and needs no scaling.
+void MixEightChannels (const EightChannelBuffer& data, float* target) noexcept
+{
+    std::fill_n (target, bufferChunk, 0.0f);
+    for (const auto& pair : data.pairs)
+    {
+        const int count = MixedLength (pair.sampleCount);
+        AddChannel (target, pair.first, count, 1.0f);
+        AddChannel (target, pair.second, count, 1.0f);
+    }
+}
+
+// Makes the block a mono block holding the next chunk, whatever the previous ProcessAudio call
+// left in it. Without the reset a block once turned into stereo would stay stereo, and the module
+// would go on working on its own earlier output.
+void LoadChunk (DedoridAudioBlock& block, const float* source)
+{
+    block.format = DedoridAudioBlock::Mono;
+    block.sampleCount = bufferChunk;
+    if (block.mono == nullptr)
+        block.mono = new MonoBuffer;
+    block.mono->sampleCount = bufferChunk;
+    std::copy_n (source, bufferChunk, block.mono->samples);
+}
+
+// Writes the processed chunk to target as mono, taken from the buffer that the block's format
+// names. Every other format uses the mono buffer; a deep buffer does not occur, because
+// GetDeepBuffer refuses blocks that are not 128 samples long.
+void StoreChunk (const DedoridAudioBlock& block, float* target) noexcept
+{
+    if (block.format == DedoridAudioBlock::Stereo && block.stereo != nullptr)
+        MixStereo (*block.stereo, target);
+    else if (block.format == DedoridAudioBlock::EightChannel && block.eightChannel != nullptr)
+        MixEightChannels (*block.eightChannel, target);
+    else if (block.mono != nullptr)
+        std::copy_n (block.mono->samples, bufferChunk, target);
+}
 } // namespace dedorid_module_detail
 
 DedoridModule::DedoridModule (ModuleAPI& apiRef, PluginKind kind)
@@ -116,43 +210,46 @@
         return true;
     // Read once, so a later change of the queue's channel count does not affect a running loop.
     const int channels = audioQueue->channelCount;
-    if (channels != 1 && channels != 2 && channels != 6)
+    if (channels != 1 && channels != 2 && channels != dedorid_module_detail::maxWorkerChannels)
         return true;
 
     MonoBuffer buffer;
+    dedorid_module_detail::WorkerRound results;
     while (keepRunning->load())
     {
         // Waits for a full round, 256 samples for two channels or 768 for six, because the
         // channels are read one after another in blocks of 128. keepRunning is checked only
-        // between rounds, so a started round goes through all its channels.
+        // between rounds, so a started round goes through all its channels and its results are
+        // sent before the loop can end.
         if (audioQueue->GetNumReady() < channels * dedorid_module_detail::workerBlock)
         {
             std::this_thread::sleep_for (std::chrono::microseconds (100));
             continue;
         }
+        results.Clear();
         for (int channel = 0; channel < channels; ++channel)
         {
             // Set again for every channel, since ProcessWorkerBlock gets a pointer to the buffer
             // and may have changed it.
             buffer.sampleCount = dedorid_module_detail::workerBlock;
             std::fill (std::begin (buffer.samples), std::end (buffer.samples), 0.0f);
-            // The order matters: a block is processed only after a successful read, and written
-            // back only when processing returns true.
+            // The order matters: a block is processed only after a successful read, and joins the
+            // round's results only when processing returns true.
             if (audioQueue->Read (buffer.samples, dedorid_module_detail::workerBlock)
                 && ProcessWorkerBlock (channel, &buffer))
-                audioQueue->WriteResult (buffer.samples, dedorid_module_detail::workerBlock);
+                results.Add (buffer);
         }
+        // One write for the whole round: the reader gets all of its accepted blocks or none.
+        results.Send (*audioQueue);
     }
     return true;
 }
 
 DedoridFrame* DedoridModule::ProcessBuffer (float* samples, int count)
 {
-    constexpr int chunk = 256;
+    constexpr int chunk = dedorid_module_detail::bufferChunk;
+    // Still without a format or a buffer; LoadChunk sets up both for every chunk.
     DedoridAudioBlock block (chunk);
-    block.format = DedoridAudioBlock::Mono;
-    block.mono = new MonoBuffer;
-    block.mono->sampleCount = chunk;
     // Kept in a member so that a returned pointer to this frame outlives the call; the next call
     // replaces the frame.
     processBufferFrame = std::make_unique<DedoridFrame>();
@@ -163,10 +260,11 @@
     // that of the last chunk.
     for (int start = 0; samples != nullptr && start + chunk <= count; start += chunk)
     {
-        std::copy_n (samples + start, chunk, block.mono->samples);
+        // ProcessAudio may turn the block into another format. The chunk is therefore stored from
+        // the format it comes back in, and the next one is loaded as mono again.
+        dedorid_module_detail::LoadChunk (block, samples + start);
         result = ProcessAudio (&block, processBufferFrame.get());
-        if (block.mono != nullptr)
-            std::copy_n (block.mono->samples, chunk, samples + start);
+        dedorid_module_detail::StoreChunk (block, samples + start);
     }
     return result;
 }
